When the braille display goes away in the middle of a long text and then comes back, the reader is returned to the first window and must pan again to find their place. Reading should resume at the window holding the cell where they were.

`set_width` already tries to preserve the reading position: it takes the start of the current window as `first_cell`, cuts the text again, and picks the last window that starts at or before that cell. This works between two nonzero widths. A display that goes away reports 0 cells, though, and `cut_windows` gives no windows for a width of 0. `window_` is then set to 0, and at the next call the empty `windows_` makes `first_cell` 0 as well, so the position is lost.

Take a text whose second window starts at cell 38 at width 40, with the reader on that window. Under the present lines `set_width(0)` leaves `windows_` empty and `window_` at 0, and `set_width(40)` then computes `first_cell` as 0 and shows the first window. With the change, `set_width(0)` stores 38 in `window_`, the next call reads it back as `first_cell`, and the loop stops on the second window. If the display returns with 20 cells instead, the loop picks whichever window holds cell 38 at that width.

I considered keeping the old `windows_` while the width is 0, but then the invariant that they are cut at `width_` would break, and panning or routing could act on windows that nobody can feel. Letting `window_` hold the cell while `windows_` is empty needs no new member and leaves `windows_` truthful. The cost is a second meaning for `window_`, so the comment at the top of the file has to state it. It also relies on other code checking that `windows_` is nonempty before indexing with `window_`, which is probably so already but should be checked.

With no text, `window_` should still be its initial 0, and the early return stays. Moving to another text while the display is away should start that text at its beginning, which probably follows from the reset made when an entry is chosen. A test should pan forward, set the width to 0, check that the window is empty, restore the width and expect the same window. A second case should come back at a different width, and a third should show a new text in between and expect its first window.

@@ -3,6 +3,8 @@
  * and shows one window of the current entry's cells at a time. Every move (show, set_width, go_to,
  * pan, walk) ends in refresh(), which gives the end mark alone while an edge is set. windows_ is
  * cut for entry_ at width_ and must be cut again whenever either changes; window_ indexes into it.
+ * While windows_ is empty, as at width 0, window_ holds instead the cell of entry_ where reading
+ * stopped, so that a display that went away and came back resumes there.
  */
 #include "braille/braille_view.h"
 
@@ -30,13 +32,19 @@
 
 void BrailleView::set_width(std::size_t cells) {
   if (cells == width_) return;
-  // The cell where the current window starts, so that the window holding that same cell at the new
-  // width is chosen below.
-  const std::size_t first_cell = windows_.empty() ? 0 : windows_[window_].start;
+  // The cell where the current window starts, or the one kept while there were no windows, so that
+  // the window holding that same cell at the new width is chosen below.
+  const std::size_t first_cell = windows_.empty() ? window_ : windows_[window_].start;
   width_ = cells;
   // With no text there is nothing to cut; refresh leaves shown_ empty.
   if (history_.empty()) return refresh();
   windows_ = cut_windows(history_[entry_].rendering.cells, width_);
+  if (windows_.empty()) {
+    // The display went away: the place is kept as a cell, since the width it comes back with may
+    // cut other windows.
+    window_ = first_cell;
+    return refresh();
+  }
   window_ = 0;
   while (window_ + 1 < windows_.size() && windows_[window_ + 1].start <= first_cell) ++window_;
   refresh();
